The minifigure page's tests say too little about whether the page still agrees with the store when a save is refused or when records change somewhere else. We want checks that a refused wishlist change, in either direction, and a refused trashing are reported and leave the page and the store as they were. The existing checks for a refused add and a refused favourite should also look at the stored records. Copies and wishlist records that another context adds, trashes or deletes should be shown to reach an open page. Otherwise the page could display something the store does not hold.

The model behind this page promises two things that I want the tests to hold it to. Each action saves at once and returns the reason when the save fails, with nothing kept. The owned copies and the wishlist count are also read again after the store changes. Both promises come down to one rule: what the page shows is what the store holds.

The refused add is the closest existing check. It ends by looking at the selection and at `store_.view.hasChanges()`, which shows that the copy is not pending in the shared context. It does not ask the store itself. The refused favourite stops one step earlier: it checks that `copy->isFavorite()` is still true in memory, and a model that restored the flag in memory after somehow losing the stored one would satisfy it.

The wishlist test ends on a successful toggle and the trashing test ends on a successful trashing. Those two actions need refused counterparts, because their failures look different from a failed add. A failed add must drop a new object, a failed wishlist removal must bring a deleted object back, and a failed trashing must undo changed properties. Passing one of these says little about the others.

The second need has its cause in the `record` helper. It inserts through `store_.view`, which is also the context the model edits. Whatever a test prepares with it belongs to that shared context, so it cannot stand for a change that arrives from outside while the page is open. For that I need a record made and saved in a different context.

I therefore let `record` delegate to `recordIn`, which takes the context as its first argument and otherwise fills the same fields in the same way. Existing callers of `record` keep their arguments and still get an unsaved object in the view context. I could give `record` an optional context parameter at the end instead, but then a call from another context would have to spell out the minutes and both flags first, which reads badly.

Beside it goes `elsewhere`, which opens a background context, hands it to a callable and saves it. Keeping the save inside the helper matters, because a forgotten save would leave a test waiting for a change that never reaches the store. I take the callable as a `std::function`, so I include `<functional>` directly rather than lean on another header for it.

An alternative is to change records through the view context and save that. It is shorter, but it skips the merge, which is the step I want covered. The object store documents that the view context merges the saves of other contexts on its own thread and then announces the ids, and the list reads its ids again on a worker. A background save is the way to exercise that whole path.

Since those reads land later, the outside cases have to wait with `ASSERT_EVENTUALLY` rather than check right after the save. Take a page with no records, and then one copy, one wishlist record and one copy of `fig-000002` saved elsewhere. The page starts with an `ownedCount()` of 0 and `isWishlisted()` false, and it should settle at 1 and true. The record of the other figure makes sure that the count does not simply follow the number of new rows, which is 3.

For the signals in that case I only require that `ownedCountChanged` and `wishlistChanged` were emitted. The order and number of background reads is not something the model promises, so an exact count would tie the test to timing. `addCopy` is different, because it is a single synchronous action.

Order deserves a case of its own. If the page lists a copy from one minute ago and a copy from ten minutes ago arrives from another context, the arriving one belongs in row 0, because the list is oldest first. The existing selection test inserts both before the page exists, so that movement is not exercised. I also call `selectFirstCopy` there, because picking the oldest copy is exactly where a wrongly placed row would show.

For removal from outside there are two cases. When the only wishlist record is deleted elsewhere, `isWishlisted()` must become false, and the next toggle must create a record instead of trying to delete the one that is gone. When the selected copy is trashed elsewhere, `selectedInstance()` must return null once the list has dropped it, while the other copy stays in row 0. I make no claim there about `selectedInstanceID()`, since the model's contract speaks only of the instance leaving the list.

The refused cases use `refuseWrites`, whose triggers abort updates, inserts and deletes on the table. It creates triggers with fixed names, so calling it twice in one test would fail, and nothing takes the triggers away again. That is why the two wishlist directions are separate tests. With one stored record, a refused toggle must return a reason, keep `isWishlisted()` true and leave the stored count at 1. With none, it must return a reason, keep `isWishlisted()` false and leave the count at 0.

For the refused trashing I select the copy first, so that the selection is at stake too. The expected result is an `ownedCount()` of 1, the same selected id, the inventory tab still among the tabs and no stored record with `isTrashed == YES`. I also compare `trashedDate()` with the fixture's clock, because a successful trashing sets exactly that value. If the model undid the flag but forgot the date, this check would catch it.

I check `store_.view.hasChanges()` after the refused wishlist toggles, where a pending insert or delete would otherwise go through with the next successful save. I leave it out for the refused trashing and the favourite, because putting a property back to its old value might still count as a pending change, and the contract is about the values. The new expectations rest on the documented behaviour of the model and the store, so they should hold for the program as it is. If one fails, I would suspect the model before the test. The opening comment of the tests also gains a few lines on the two ways the store is made to disagree, since a reader meets both helpers soon afterwards.

@@ -4,7 +4,9 @@
  * because building the model through the fixture also saves them. Counts, tabs and selection can
  * be read at once, whereas the facts arrive later through the event loop. Operations that change
  * the store return an error only when they fail, so an expected false means success. Several
- * results are counted again in a separate context to show that they reached the store.
+ * results are counted again in a separate context to show that they reached the store. The page
+ * must also agree with the store when a save is refused and when another context changes the
+ * records; changes of the second kind arrive through the event loop, so those tests wait.
  */
 #include "CatalogFixture.h"
 #include "EventuallyAssertions.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 #include <QSignalSpy>
+
+#include <functional>
 
 using namespace pellworth;
 using MinifigTab = MinifigDetailViewModel::MinifigTab;
@@ -46,7 +50,19 @@
   // test can set more fields before the page is built.
   std::shared_ptr<MinifigCollectionItem> record(const QString& figNum, int minutesAgo = 0, bool wishlisted = false,
                                                 bool trashed = false) {
-    auto item = store_.view.insert<MinifigCollectionItem>();
+    return recordIn(store_.view, figNum, minutesAgo, wishlisted, trashed);
+  }
+  // Makes a change in a context of its own and saves it there, as work outside the page would.
+  // The model hears of it only through the store.
+  void elsewhere(const std::function<void(ManagedObjectContext&)>& change) {
+    const auto context = store_.persistence.newBackgroundContext();
+    change(*context);
+    context->save();
+  }
+  // The same record in a context of the test's choice, for use inside elsewhere().
+  std::shared_ptr<MinifigCollectionItem> recordIn(ManagedObjectContext& context, const QString& figNum,
+                                                  int minutesAgo = 0, bool wishlisted = false, bool trashed = false) {
+    auto item = context.insert<MinifigCollectionItem>();
     item->setFigNum(figNum);
     item->setDateAdded(store_.clock.addSecs(-60 * minutesAgo));
     item->setIsWishlisted(wishlisted);
@@ -162,6 +178,43 @@
   // The refused copy must not stay pending in the shared context, or the next successful save
   // would write it after all.
   EXPECT_FALSE(store_.view.hasChanges());
+  EXPECT_EQ(stored(QStringLiteral("figNum == %@"), {QStringLiteral("fig-000001")}), 0);
+  EXPECT_EQ(model->tabs(), (QList<MinifigTab>{MinifigTab::overview, MinifigTab::parts}));
+}
+
+TEST_F(MinifigDetailViewModelTest, RecordsSavedElsewhereReachAnOpenPage) {
+  const auto model = page();
+  ASSERT_EQ(model->ownedCount(), 0);
+  ASSERT_FALSE(model->isWishlisted());
+  QSignalSpy counted(model.get(), &MinifigDetailViewModel::ownedCountChanged);
+  QSignalSpy wished(model.get(), &MinifigDetailViewModel::wishlistChanged);
+  // Three new records, of which one is an owned copy of this figure and one wishes for it.
+  elsewhere([this](ManagedObjectContext& context) {
+    recordIn(context, QStringLiteral("fig-000001"));
+    recordIn(context, QStringLiteral("fig-000001"), 0, true);
+    recordIn(context, QStringLiteral("fig-000002"));
+  });
+  ASSERT_EVENTUALLY(model->ownedCount() == 1 && model->isWishlisted());
+  // How many reads it took is not promised, only that the page was told.
+  EXPECT_FALSE(counted.isEmpty());
+  EXPECT_FALSE(wished.isEmpty());
+  EXPECT_EQ(model->tabs(), (QList<MinifigTab>{MinifigTab::overview, MinifigTab::parts, MinifigTab::inventory}));
+}
+
+TEST_F(MinifigDetailViewModelTest, AnOlderCopySavedElsewhereIsListedFirst) {
+  const auto present = record(QStringLiteral("fig-000001"), 1);
+  const auto model = page();
+  ASSERT_EQ(model->ownedCount(), 1);
+  ObjectID arrived;
+  elsewhere([&](ManagedObjectContext& context) {
+    arrived = recordIn(context, QStringLiteral("fig-000001"), 10)->objectID();
+  });
+  ASSERT_EVENTUALLY(model->ownedCount() == 2);
+  // It came last but is the older one, so it goes above the copy that was already listed.
+  EXPECT_EQ(model->ownedInstances()->objectID(0), arrived);
+  EXPECT_EQ(model->ownedInstances()->objectID(1), present->objectID());
+  model->selectFirstCopy();
+  EXPECT_EQ(model->selectedInstanceID(), arrived);
 }
 
 // Two wishlist records, one of them trashed: each click deletes one record, and the label stays
@@ -185,6 +238,39 @@
                    {QStringLiteral("fig-000001")}),
             1);
   EXPECT_EQ(model->ownedCount(), 0) << "a wishlist record is never an owned copy";
+}
+
+// The two directions are separate tests because writes can be refused only once per store.
+TEST_F(MinifigDetailViewModelTest, ARefusedWishlistRemovalKeepsTheRecord) {
+  record(QStringLiteral("fig-000001"), 1, true);
+  const auto model = page();
+  store_.refuseWrites(QStringLiteral("MinifigCollectionItem"));
+  EXPECT_TRUE(model->toggleWishlist().has_value());
+  EXPECT_TRUE(model->isWishlisted());
+  EXPECT_EQ(stored(QStringLiteral("isWishlisted == YES")), 1);
+  // A deletion left pending would go through with the next successful save.
+  EXPECT_FALSE(store_.view.hasChanges());
+}
+
+TEST_F(MinifigDetailViewModelTest, ARefusedWishlistAdditionLeavesNoRecord) {
+  const auto model = page();
+  store_.refuseWrites(QStringLiteral("MinifigCollectionItem"));
+  EXPECT_TRUE(model->toggleWishlist().has_value());
+  EXPECT_FALSE(model->isWishlisted());
+  EXPECT_EQ(stored(QStringLiteral("isWishlisted == YES")), 0);
+  EXPECT_FALSE(store_.view.hasChanges());
+}
+
+TEST_F(MinifigDetailViewModelTest, AWishlistRecordDeletedElsewhereLeavesThePage) {
+  const ObjectID wish = record(QStringLiteral("fig-000001"), 1, true)->objectID();
+  const auto model = page();
+  ASSERT_TRUE(model->isWishlisted());
+  elsewhere([&](ManagedObjectContext& context) { context.deleteObject(context.existingObject(wish).get()); });
+  ASSERT_EVENTUALLY(!model->isWishlisted());
+  // The next click starts from the new state: it makes a record instead of deleting one.
+  EXPECT_FALSE(model->toggleWishlist());
+  EXPECT_TRUE(model->isWishlisted());
+  EXPECT_EQ(stored(QStringLiteral("isWishlisted == YES")), 1);
 }
 
 TEST_F(MinifigDetailViewModelTest, TheOldestCopyIsSelectedFirstAndTrashingTheSelectedOneClearsTheSelection) {
@@ -207,6 +293,34 @@
   EXPECT_EQ(model->tabs(), (QList<MinifigTab>{MinifigTab::overview, MinifigTab::parts}));
 }
 
+TEST_F(MinifigDetailViewModelTest, ARefusedTrashingKeepsTheCopyAndItsSelection) {
+  const auto copy = record(QStringLiteral("fig-000001"));
+  const auto model = page();
+  model->selectFirstCopy();
+  store_.refuseWrites(QStringLiteral("MinifigCollectionItem"));
+  EXPECT_TRUE(model->moveToTrash(copy->objectID()).has_value());
+  EXPECT_EQ(model->ownedCount(), 1);
+  EXPECT_EQ(model->selectedInstanceID(), copy->objectID());
+  EXPECT_EQ(model->tabs(), (QList<MinifigTab>{MinifigTab::overview, MinifigTab::parts, MinifigTab::inventory}));
+  // The date is undone as well, not just the flag.
+  EXPECT_NE(copy->trashedDate(), store_.clock);
+  EXPECT_EQ(stored(QStringLiteral("isTrashed == YES")), 0);
+}
+
+TEST_F(MinifigDetailViewModelTest, ASelectedCopyTrashedElsewhereIsNoLongerTheSelectedInstance) {
+  const auto kept = record(QStringLiteral("fig-000001"), 10);
+  const ObjectID lost = record(QStringLiteral("fig-000001"), 1)->objectID();
+  const auto model = page();
+  model->setSelectedInstanceID(lost);
+  ASSERT_NE(model->selectedInstance(), nullptr);
+  elsewhere([&](ManagedObjectContext& context) {
+    std::static_pointer_cast<MinifigCollectionItem>(context.existingObject(lost))->setIsTrashed(true);
+  });
+  ASSERT_EVENTUALLY(model->ownedCount() == 1);
+  EXPECT_EQ(model->selectedInstance(), nullptr);
+  EXPECT_EQ(model->ownedInstances()->objectID(0), kept->objectID());
+}
+
 TEST_F(MinifigDetailViewModelTest, TheFavouriteToggleFlipsAndAFailedSaveRestoresIt) {
   const auto copy = record(QStringLiteral("fig-000001"));
   const auto model = page();
@@ -219,6 +333,7 @@
   store_.refuseWrites(QStringLiteral("MinifigCollectionItem"));
   EXPECT_TRUE(model->toggleFavorite(copy->objectID()).has_value());
   EXPECT_TRUE(copy->isFavorite()) << "the failed change is not shown as made";
+  EXPECT_EQ(stored(QStringLiteral("isFavorite == YES")), 1) << "the store still holds the star";
 }
 
 TEST_F(MinifigDetailViewModelTest, OpenSetAsksForTheSetNumberAsTheCatalogStoresIt) {
